Album and picture names in a keyed identity string are free text, but decoding mishandles punctuation in them. An album called "Team=9" changes the decoded memory type to 9, and "Zoo, May" comes back as "Zoo". The wrong memory type or name then travels on with the picture. An equals sign inside a value should never be taken for another key, and a comma inside a name should stay in the name unless a one-character key and an equals sign follow it. The strings we produce must stay exactly as they are, and the existing length limits still apply.

The keyed branch of ParseIdentityString looks at every "=" in the text, takes the character before it as the key, and takes everything up to the next comma as the value. That works while all values are numbers or plain words. The two name values, n and f, are free text, though, and FormatCameraIdentity and FormatEraseIdentity put them into the string without any escaping. The parser therefore reads punctuation that belongs to a name as if it were structure.

There are two separate faults. The first is that the loop resumes its search at eq + 1, which lies inside the value it has just read, so an "=" within that value is treated as a new field. The second is that the value always stops at the first comma, so the rest of a name after a comma is lost. The first fault is the worse one, because it can overwrite a number that was already decoded correctly.

Take "0m=1,a=2,p=7,n=Team=9". At present the loop stores memory type 1, album 2, picture 7 and the name "Team=9", and then it finds the "=" after "Team". The character before that is "m", so memoryType becomes 9. If the search resumes at the end of the value instead, the n field consumes "Team=9" whole, no further "=" is found, and memoryType stays 1.

For commas, take "0m=1,a=4,p=9,n=Zoo, May,f=ZPT00009". Today albumName becomes "Zoo". A short first part is worse still: "A, B" yields a one-character value, which the size check replaces with noAlbumText. I want a name to end only where the next field begins, meaning at a comma followed by one character and then "=". In the example the comma after "Zoo" is followed by a blank and an "M", so the name continues, while the comma after "May" is followed by "f=" and ends it. The album name is then "Zoo, May" and the picture name is still "ZPT00009".

Escaping the names in the two formatting functions would be the more complete answer, but it would change the strings themselves. The tests fix their exact text, and the erase and fetch code builds identities through these functions, probably for the camera connection to read. So the repair belongs in the parser alone. Another option is to assume that n and f always come last and to cut the text at ",f=". That would tie decoding to one field order, whereas the present loop accepts the keys in any order, and I would rather keep that.

I apply the longer rule to n and f only. A number still ends at the next comma, and the next key is still the character directly before the next "=". A text with a blank after a comma that follows a number, such as "0m=1, p=3", therefore decodes as it does now. The boundary test accepts any single character as a key, not just the five known ones. That way an unknown field after a name, as in "n=TRIP,z=9", still ends the name at "TRIP" and is then skipped by the default case.

This leaves one ambiguity that the format itself cannot resolve: an album name that contains a comma, one character and "=" still looks like the start of a field and is split there. A trailing comma is now part of the name, which is right for a name that really ends in one. An empty album name before ",f=" still gives an empty value and so noAlbumText. The 14-character cut for the album name and the bounded copy for the picture name stay as they are, so a longer name is kept up to the same limits as before.

The switch moves into a small helper of its own, so that finding the fields and storing them are separate steps and the boundary rule can be read in one place. The check for eq == 0 is no longer needed, because this branch runs only when the text begins with "0", which means that the first "=" cannot be at position 0. Each later search starts at a comma or at the end of the text, so the loop always advances and text[eq - 1] is always a valid access.

Tests should pin down both examples above through the formatting functions, checking all the numbers as well as the names, since the damage shows up in a field other than the one with the odd text. I would add a picture name containing a comma, an album name with both "," and "=" such as "A,Team=9", and an unknown field after a name. A case with the n field placed before the numbers would confirm that the order of the keys still does not matter.

@@ -1,5 +1,6 @@
 // Parsing and formatting of picture identity strings; bounded copies into
-// the fixed fields of the decoded form.
+// the fixed fields of the decoded form. Names are free text and may hold "="
+// and ","; FindValueEnd decides which comma ends one.
 #include "farlow/core/PictureIdentity.h"
 
 #include <algorithm>
@@ -27,6 +28,48 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// Whether a key of one character and its "=" stand at pos.
+bool StartsField(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos + 1] == '=';
+}
+
+// The end of the value that begins at start. A name, n or f, runs on over commas that no key
+// follows; any other value ends at the next comma.
+size_t FindValueEnd(std::string_view text, size_t start, char key) {
+  const bool isName = key == 'n' || key == 'f';
+  size_t comma = text.find(',', start);
+  while (isName && comma != std::string_view::npos && !StartsField(text, comma + 1)) {
+    comma = text.find(',', comma + 1);
+  }
+  return std::min(comma, text.size());  // npos becomes the end of the text
+}
+
+// Decodes one value into the field its key names; unknown keys are skipped.
+void StoreField(char key, std::string_view value, std::string_view noAlbumText, PictureIdentity& identity) {
+  switch (key) {
+    case 'm': identity.memoryType = fw::ParseDecimalInt(value); break;
+    case 'p': identity.pictureNumber = ToInt16(value); break;
+    case 'a': identity.albumNumber = ToInt16(value); break;
+    case 'n': CopyField(identity.albumName, value.size() <= 1 ? noAlbumText : value.substr(0, 14)); break;
+    case 'f':
+      if (!value.empty()) CopyField(identity.pictureName, value);
+      break;
+    default: break;
+  }
+}
+
+// Reads the "key=value" fields of a text that begins with "0", so an "=" always has a character
+// before it. The search goes on from the end of each value: in "0m=1,n=Team=9" the second "m="
+// belongs to the name and leaves the memory at 1.
+void ParseKeyedFields(std::string_view text, std::string_view noAlbumText, PictureIdentity& identity) {
+  size_t end = 0;
+  for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', end)) {
+    const char key = text[eq - 1];
+    end = FindValueEnd(text, eq + 1, key);
+    StoreField(key, text.substr(eq + 1, end - eq - 1), noAlbumText, identity);
+  }
+}
+
 }  // namespace
 
 // An empty text returns before identity is touched, so the caller's old contents stay. Otherwise
@@ -35,26 +78,7 @@
   if (text.empty()) return kIdentityMissing;
   std::memset(&identity, 0, sizeof identity);
   if (text.front() == '0') {
-    // Each "=" has its key just before it and its value after it, up to the
-    // next "," or the end.
-    for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
-      if (eq == 0) continue;
-      const char key = text[eq - 1];
-      // Worked on "0m=1,a=12": the first "=" is at 2 and the comma at 4, giving "1"; the second
-      // "=" is at 6, find returns npos, and min brings end to 9, giving "12".
-      const size_t end = std::min(text.find(',', eq + 1), text.size());
-      const std::string_view value = text.substr(eq + 1, end - eq - 1);
-      switch (key) {
-        case 'm': identity.memoryType = fw::ParseDecimalInt(value); break;
-        case 'p': identity.pictureNumber = ToInt16(value); break;
-        case 'a': identity.albumNumber = ToInt16(value); break;
-        case 'n': CopyField(identity.albumName, value.size() <= 1 ? noAlbumText : value.substr(0, 14)); break;
-        case 'f':
-          if (!value.empty()) CopyField(identity.pictureName, value);
-          break;
-        default: break;
-      }
-    }
+    ParseKeyedFields(text, noAlbumText, identity);
   } else {
     identity.memoryType = kMemoryDiskFile;
     identity.pictureNumber = static_cast<int16_t>(std::clamp(index, 0, int{std::numeric_limits<int16_t>::max()}));
@@ -75,12 +99,13 @@
 }
 
 // The leading 0 sends the text down the key branch of ParseIdentityString; memory 1, album 2,
-// picture 7 and "Zoo" give "0m=1,a=2,p=7,n=Zoo".
+// picture 7 and "Zoo" give "0m=1,a=2,p=7,n=Zoo". The name goes in unescaped, "," and "=" included.
 std::string FormatCameraIdentity(int memoryType, int album, int picture, std::string_view albumName) {
   return "0m=" + std::to_string(memoryType) + ",a=" + std::to_string(album) + ",p=" + std::to_string(picture) +
          ",n=" + std::string(albumName);
 }
 
+// The ",f=" between the names is where the parser ends the album name, so "Zoo, May" comes back whole.
 std::string FormatEraseIdentity(int memoryType, int album, int picture, std::string_view albumName,
                                 std::string_view pictureName) {
   return FormatCameraIdentity(memoryType, album, picture, albumName) + ",f=" + std::string(pictureName);
